A "|command" printer target does not run under the signal settings it would have in a shell. The command starts with SIGPIPE ignored, so a stage that writes into a pipe nobody reads any more can go on forever instead of ending, and the program then waits for it at the end of its run. Also, if the program itself was started with SIGCHLD ignored, the exit status of a successful command is lost and the printout looks failed. Printer commands should start with the default SIGPIPE behaviour, and their exit status should stay available whatever SIGCHLD setting the program inherited.

The cause of the first problem is the opening line of `start_printer_command`. It calls `::signal(SIGPIPE, SIG_IGN)` so that a vanished command gives the program a failed write instead of killing it. That is right for this process, but an ignored signal stays ignored across an exec, and `posix_spawn` is called with a null attributes pointer. The shell and everything it starts therefore inherit the ignored SIGPIPE. A POSIX non-interactive shell cannot undo this with `trap` either, because signals ignored on entry stay ignored.

Take the target `|cat > copy.txt; while :; do echo x; done | head -n 1 > mark.txt`. Under the present lines, `cat` reads the whole printout, then `head` takes one line and exits. From then on each `echo` fails with EPIPE, but the loop never looks at that and keeps going. The shell waits for the pipeline, and the program waits for the shell at the end of the run. With SIGPIPE at its default in the command, the next `echo` after `head` has gone ends the loop, the pipeline takes status 0 from `head`, and the shell finishes.

The second problem is the opposite direction: a setting this process inherits. If whoever starts the program has SIGCHLD ignored, the program starts that way too, and the kernel then discards the exit status of each child as it ends. A later `waitpid` fails with ECHILD. For the plain target `|cat > copy.txt`, `cat` exits with 0, yet the wait has no status to return, and the end of the run very probably reports a printer write fault for a printout that is complete. With SIGCHLD back at its default before the spawn, the same command leaves a status of 0 to collect.

For SIGPIPE I use the spawn attributes: `posix_spawnattr_setsigdefault` with a set holding only SIGPIPE, and the `POSIX_SPAWN_SETSIGDEF` flag. The obvious alternative is to put SIGPIPE back to its default in this process around the spawn and ignore it again afterwards. That opens a window in which a write to some other broken pipe could kill the program, and it leaves more to restore on the failure path. The attributes affect only the child, so the program keeps ignoring SIGPIPE throughout.

SIGCHLD cannot be handled through the attributes, because what matters is the disposition of the parent when the child ends. It has to change in this process before the spawn, since a very short command may finish at once. I change it only when `sigaction` reports `SIG_IGN`, so a handler that some other part of the program may have installed stays in place. I do not restore the ignored setting afterwards: the status is needed until the command has been waited for, which happens much later. The cost is that other children, if there are any, would also have to be waited for.

The attribute calls return error numbers just as `posix_spawn` does, so one function can return either. The caller already treats a nonzero `error` by closing the write end of the pipe and returning false, and that handling fits unchanged. The attributes object is destroyed on each path after its successful initialisation. The file actions stay where they are set up and are only passed through, so the standard streams of the command do not change.

One difference is noticeable to users. A first stage that reads the printout and used to survive a closed pipe further down now dies on SIGPIPE, as it would in a shell. If it dies before the program has written everything, the program's own writes can fail with EPIPE. I accept that, because a command that stops reading early is already meant to count as a write fault.

A test should run the `cat` and `echo` loop target and check that the run ends normally with `copy.txt` complete. A second one should set SIGCHLD to `SIG_IGN`, print to `|cat > copy.txt` and expect a clean finish. Next to it, `|cat > copy.txt; exit 3` under the same setting should still fail, which shows that the real status is being read. The case of a command that goes away early also needs to stay a write fault and not end the program.

@@ -31,6 +31,17 @@
     run_time_error(printer_device_error(error), kCallWritePrinter);
 }
 
+// Sets this process's own signals before a printer command starts.
+void prepare_signals_for_command() {
+  ::signal(SIGPIPE, SIG_IGN);  // a command that went away is a write fault, not our death
+  // An ignored SIGCHLD, which a program can inherit from whoever started it, makes the host
+  // drop the command's exit status as it ends. A handler is left alone.
+  struct sigaction on_child;
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
 // A file of no name for the command's standard error, read back when the command fails.
 int open_command_log() {
   int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -39,6 +50,27 @@
   fd = ::mkostemp(name, O_CLOEXEC);
   if (fd >= 0) ::unlink(name);
   return fd;
+}
+
+// Starts the shell on the command; returns 0 or the host's errno. SIGPIPE is at its default
+// there: ignored here, it would stay ignored in the shell and all it runs, and a stage of a
+// pipeline could write on forever after its reader has gone.
+int spawn_shell(pid_t& pid, const std::string& command,
+                const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                        environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The command's exit status; -1 when it could not be waited for before a stop. A command that
@@ -67,7 +99,7 @@
 }
 
 bool start_printer_command(TextFile& printer, const std::string& command) {
-  ::signal(SIGPIPE, SIG_IGN);  // a command that went away is a write fault, not our death
+  prepare_signals_for_command();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -81,9 +113,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid;
-  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  int error = spawn_shell(pid, command, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (error != 0) {
